The region-sum and calibrate tests repeat the same conversions wherever they check the program's results: parsing the printed JSON, narrowing its numbers to single precision and taking a float's bytes to compare with the header. The expected first channel of each region in the `info --json` test is also hidden in a nested conditional, apart from that region's other expected values. Tidy this up so that each conversion is defined in one place and a region's expected values sit together. Every check must stay as strict as it is, and a failing one should say which region or header field it concerns.

These tests mix two things: what the program should give, and how its output becomes something comparable. The second part is spelled out at each use. `QJsonDocument::fromJson(r.out.toUtf8()).object()` stands once in the region test and once in the calibrate test. The cast `static_cast<float>(...toDouble())` stands four times, for `gross`, `net`, `slope` and `offset`. The `QByteArray(reinterpret_cast<const char*>(&x), 4)` construction stands three times, for the marker, the slope and the offset.

The cast is the repetition that matters most, because it carries a decision. The comment about full single precision says that the printed numbers must read back as the very floats of the sums, so the comparison has to be exact and made in float. If someone adds a check and leaves out the cast, a double is compared with a float: 0.01 read as a double is not equal to `0.01f`, and the check fails for a reason unrelated to the program. One small function with that reason beside it makes the rule hard to miss.

The region loop has a different weakness. `index`, `gross` and `net` come from the `sums` table, but `low` is expected as `i == 0 ? 0 : (i == 1 ? 100 : 1000)`. A reader has to work out which branch belongs to which row, and a further region would need both a new row and a deeper conditional. The value belongs in the row. With `low` there the struct holds more than sums, so I rename it `Region` and the array `regions`; the name `want` is not free, because the text-output check just above already uses it.

I add three functions ahead of the fixture. `PrintedObject` takes the `CliResult` and returns the parsed object, `AsFloat` takes a `QJsonValue` and narrows it, and `FloatBytes` returns the four bytes of a float. `AsFloat` could take the object and a key instead, but passing the value keeps `o["gross"]` at the call, in the same form as the neighbouring `o["index"].toInt()`. They can be free functions because none of them needs the fixture's temporary folder.

For the header bytes I considered a single comparison of bytes 64 to 75 against three joined floats. It would be shorter, but a mismatch would no longer show directly which field is wrong, so I keep three checks. I also considered reading the fields through the accessors of `SpectrumHeader`. That would make the test rely on the same offsets that the program uses, whereas the literal 64, 68 and 72 pin the file format independently. The variables `marker`, `slope` and `offset` exist only so that their addresses can be taken. They go away, and their names become the messages of the three checks.

Two inputs show that the expectations do not move. For the second region, `i` is 1: the conditional gives 100 today, and `regions[1].low` gives 100 afterwards, next to index 2, gross 1000 and net 666.6666259765625. For the calibration, the slope 0.0078125 is 2^-7, whose bytes on a little-endian machine are 00 00 00 3C. Both the present expression and `FloatBytes(0.0078125f)` yield exactly those, to be compared with `after.mid(68, 4)`.

The edge cases stay as they are too. A key missing from the JSON still reads as 0, so a missing `low` would slip past the first region, where 0 is expected, but fail on the second and third. `FloatBytes` copies the host's representation just as the present casts do, so it is no more portable to a big-endian machine than before; its comment says so. The check on `list.size()` still runs before the loop indexes into the array.

What does change is what a failure prints. The `index` and `low` checks do not report `i` today, while `gross` and `net` do; afterwards all four do. I move the `low` check up beside `index`, which affects only the order of reported failures, since none of these checks stops the test. No new test case is needed, because the existing checks exercise all three functions against fixed values.

@@ -20,6 +20,19 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The JSON object a command printed with --json.
+QJsonObject PrintedObject(const CliResult& r) {
+  return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// A printed number as the program holds it: in single precision, so that it compares exactly.
+float AsFloat(const QJsonValue& v) { return static_cast<float>(v.toDouble()); }
+
+// The four bytes of a float, in this machine's order, to compare with a header's.
+QByteArray FloatBytes(float v) {
+  return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
 class CliRoiCalibTest : public ::testing::Test {
@@ -62,21 +75,22 @@
 
   r = RunTavlex({"info", file, "--json"});
   ASSERT_EQ(r.exitCode, 0);
-  const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).object()["roi"].toArray();
+  const QJsonArray list = PrintedObject(r)["roi"].toArray();
   ASSERT_EQ(list.size(), 3);
-  struct Sums {
-    int index;
+  struct Region {
+    int index, low;
     float gross, net;
   };
   // Full single precision: the numbers read back as the very floats of the sums.
-  const Sums sums[] = {
-      {0, 20.0f, 6.666666030883789f}, {2, 1000.0f, 666.6666259765625f}, {9, 240.0f, -260.0f}};
+  const Region regions[] = {{0, 0, 20.0f, 6.666666030883789f},
+                            {2, 100, 1000.0f, 666.6666259765625f},
+                            {9, 1000, 240.0f, -260.0f}};
   for (int i = 0; i < 3; ++i) {
     const QJsonObject o = list[i].toObject();
-    EXPECT_EQ(o["index"].toInt(), sums[i].index);
-    EXPECT_EQ(static_cast<float>(o["gross"].toDouble()), sums[i].gross) << i;
-    EXPECT_EQ(static_cast<float>(o["net"].toDouble()), sums[i].net) << i;
-    EXPECT_EQ(o["low"].toInt(), i == 0 ? 0 : (i == 1 ? 100 : 1000));
+    EXPECT_EQ(o["index"].toInt(), regions[i].index) << i;
+    EXPECT_EQ(o["low"].toInt(), regions[i].low) << i;
+    EXPECT_EQ(AsFloat(o["gross"]), regions[i].gross) << i;
+    EXPECT_EQ(AsFloat(o["net"]), regions[i].net) << i;
   }
 }
 
@@ -93,10 +107,9 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.left(64), before.left(64));
   EXPECT_EQ(after.mid(76), before.mid(76));
-  const float marker = 0.0f, slope = 0.0078125f, offset = 0.0f;
-  EXPECT_EQ(after.mid(64, 4), QByteArray(reinterpret_cast<const char*>(&marker), 4));
-  EXPECT_EQ(after.mid(68, 4), QByteArray(reinterpret_cast<const char*>(&slope), 4));
-  EXPECT_EQ(after.mid(72, 4), QByteArray(reinterpret_cast<const char*>(&offset), 4));
+  EXPECT_EQ(after.mid(64, 4), FloatBytes(0.0f)) << "marker";
+  EXPECT_EQ(after.mid(68, 4), FloatBytes(0.0078125f)) << "slope";
+  EXPECT_EQ(after.mid(72, 4), FloatBytes(0.0f)) << "offset";
 
   r = RunTavlex({"info", out});
   EXPECT_TRUE(r.out.contains("calibrated: yes\nslope: 0.0078125\noffset: 0\n"))
@@ -108,10 +121,10 @@
                  "Kiloelectronvolt", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith("{\"slope\": 0.01, ")) << r.out.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-  EXPECT_EQ(static_cast<float>(o["slope"].toDouble()), 0.01f);
+  const QJsonObject o = PrintedObject(r);
+  EXPECT_EQ(AsFloat(o["slope"]), 0.01f);
   // 1 - 0.009999999776482582 x 100 = 3 x 2^-27.
-  EXPECT_EQ(static_cast<float>(o["offset"].toDouble()), 2.2351741790771484e-08f);
+  EXPECT_EQ(AsFloat(o["offset"]), 2.2351741790771484e-08f);
   EXPECT_EQ(o["unit"].toString(), "Kiloele");
 }
 
